Installing over an existing copy can silently cost the user the home-screen item. Install_Init takes the item's registration away, and after that the post-setup chooser has to be run to choose it again. If the chooser cannot be started, because its program is missing or not executable or because no install folder is given, the item simply stays gone.

In that case Install_Exit should put back the item that was shown before the install, as long as its library can still be loaded and the package has not registered the item itself. The return values stay as they are.

Install_Init calls RemoveTodayItem, which unregisters the reader's item, announces the change and pauses, so that the home screen lets go of the library before its file is replaced. Nothing records what was registered. Install_Exit then starts the chooser and discards the result of posix_spawn. The removal is meant to be temporary, but it becomes permanent whenever the chooser does not start, and neither the user nor the installer is told.

Take a device where the item is registered with "\\Windows\\ZarventoToday.dll" and enabled, and an install into "\\Program Files\\Pelorin" where the chooser's file failed to copy. Today Install_Init deletes the key, posix_spawn gives a nonzero error such as ENOENT, Install_Exit returns kSetupContinue, and the home screen has no item. With the new behaviour Install_Init first remembers that library path, and the nonzero result makes Install_Exit register the same path again and call NotifySettingsChanged, so the item returns when the home screen next looks. If no item was registered beforehand, the remembered path is empty and the same failure leaves the registry alone, as it does now.

The simplest alternative is to register the default library whenever the chooser fails. I reject that because it would put an item on the home screen of someone who never had one or who had turned it off. Answering with something other than kSetupContinue is no better, since the setup protocol says every entry point answers 0. Skipping the removal in Install_Init would defeat its purpose, because the old library would still be loaded while its file is replaced. Remembering what was there and using it only on failure respects the user's earlier choice.

The path lives in a variable of the library, removedItemLibrary, between the two calls. This relies on the installer keeping the library loaded from Install_Init to Install_Exit, which is probably so but should be checked. If it does unload the library, the variable starts out empty and the result is today's behaviour, nothing worse. Writing the path to the registry instead would survive an unload, but it would add a stored value that something has to clean up after an aborted install.

Install_Init may be called more than once for one install, as its firstCall parameter suggests. By the second call the item is already gone, so RememberTodayItem overwrites the path only when it finds an item and otherwise keeps what the first call saw. An item that is found but disabled stores an empty path, because RegisterPelorinItem always registers the item as enabled and would make a hidden item appear. For the same reason the restored item gets order 0 and no options, whatever its old key said. Install_Exit takes the path out of the variable before anything else, so a successful run cannot leave it behind for a later install in the same process.

Restoring needs two checks. The installer makes the package's registry entries between the two calls, so an item may already be registered by the time of Install_Exit, and that newer registration must win. The library may also have failed to copy or may now lie somewhere the home screen refuses, so I ask ResolveItemLibrary before registering. Without that check the registry would point at a file the host will not load. No pause is needed afterwards, since no file is about to be replaced.

The null installFolder branch returns before any chooser is started, so it leaves the user in the same position and gets the same restore. When posix_spawn returns 0, the chooser is running and the decision belongs to it, so Install_Exit does nothing further. This depends on posix_spawn reporting a failed exec to its caller, which current glibc does. A C library that reports it only through the child's exit status would keep today's outcome.

Tests should register an enabled item with a real library file, call Install_Init, then call Install_Exit with a folder that has no chooser, and expect the same library path to be registered and SettingsChangedValue to have moved since Install_Init. The same sequence with a null folder should give the same result. Further cases should expect no item when there was none before, when it was disabled, and when the library file has disappeared in between. One more should register a different library between the two calls and expect it to survive. With a chooser that starts but registers nothing, the item should stay absent.

@@ -2,15 +2,17 @@
 //
 // Install_Init and Uninstall_Init take the home screen's item away (its registration), so that
 // the home screen lets go of the item's library before its file is replaced or removed;
-// Install_Exit starts the post-setup chooser of the installed package. The library carries its
-// own copy of the platform code and finds the device through $PELORIN_DEVICE, which the
-// installer sets.
+// Install_Exit starts the post-setup chooser of the installed package, and gives the home
+// screen its item back when the chooser cannot be started. The library carries its own copy of
+// the platform code and finds the device through $PELORIN_DEVICE, which the installer sets.
 #include <spawn.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -23,6 +25,37 @@
 
 // How long the home screen is given to reload once told (it looks every second).
 constexpr std::chrono::milliseconds kHomeScreenPause(300);
+
+// The library of the item that Install_Init took away, for Install_Exit to give back; empty when
+// no item was shown.
+std::u16string removedItemLibrary;
+
+// The reader's item as registered now, if it is.
+std::optional<today::TodayItem> FindTodayItem() {
+    const std::u16string wanted = platform::FoldCase(today::kPelorinItemName);
+    for (const today::TodayItem& item : today::ListTodayItems()) {
+        if (platform::FoldCase(item.name) == wanted)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Keeps the earlier library when no item is registered: a repeated Install_Init finds none.
+void RememberTodayItem() {
+    if (std::optional<today::TodayItem> item = FindTodayItem())
+        removedItemLibrary = item->enabled ? item->library : std::u16string();
+}
+
+// Registers the item again, unless the package did so itself or the library cannot be loaded.
+void RestoreTodayItem(const std::u16string& library) {
+    std::string hostPath;
+    std::string why;
+    if (library.empty() || FindTodayItem() ||
+        !today::ResolveItemLibrary(library, &hostPath, &why))
+        return;
+    if (today::RegisterPelorinItem(library))
+        today::NotifySettingsChanged();
+}
 
 void RemoveTodayItem() {
     if (today::UnregisterPelorinItem()) {
@@ -38,18 +71,23 @@
 SETUP_EXPORT int32_t Install_Init(void* /*parent*/, int32_t /*firstCall*/,
                                   int32_t /*previouslyInstalled*/,
                                   const char16_t* /*installFolder*/) {
+    RememberTodayItem();
     RemoveTodayItem();
     return setup::kSetupContinue;
 }
 
 // Starts "ZarventoPostSetup.exe" of the installation folder with the device (an argument
-// vector, no shell), as a child of the installer, which waits for it.
+// vector, no shell), as a child of the installer, which waits for it. Without a chooser nobody
+// would choose the item again, so the one shown before the install is restored.
 SETUP_EXPORT int32_t Install_Exit(void* /*parent*/, const char16_t* installFolder,
                                   uint16_t /*failedFolders*/, uint16_t /*failedFiles*/,
                                   uint16_t /*failedRegistryKeys*/,
                                   uint16_t /*failedRegistryValues*/, uint16_t /*failedShortcuts*/) {
-    if (installFolder == nullptr)
+    const std::u16string itemLibrary = std::exchange(removedItemLibrary, std::u16string());
+    if (installFolder == nullptr) {
+        RestoreTodayItem(itemLibrary);
         return setup::kSetupContinue;
+    }
     std::u16string chooser = installFolder;
     if (chooser.empty() || chooser.back() != u'\\')
         chooser += u'\\';
@@ -59,7 +97,8 @@
     std::string root = platform::DeviceRoot();
     std::vector<char*> argv = {program.data(), option.data(), root.data(), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        RestoreTodayItem(itemLibrary);
     return setup::kSetupContinue;
 }
 
